When the HTTP server behind the gate cannot be reached, or ends its connection without sending any answer, a client whose whole request was already passed on just sees its connection close. The same happens when that server stays silent until the relay's idle limit. The client should get a bodyless status instead: 503 when the server took nothing of the request, 502 when it took some and ended without answering, 504 when it stayed silent. If the server answers early and stops taking the request, the client should still receive that answer.

Once a request is passed on, the relay part of run() has only one way to end a connection, which is close(c). It is reached when failed is set, when backendDone is true and c.answer is empty, or when nothing has moved for kRelayIdle. None of these three cases asks whether the client ever got a byte. A client that sent a complete request can therefore read an immediate end of stream and cannot tell a restarting server from a broken network.

The commonest case is probably a backend that is not listening. The connect is non-blocking, so a refusal normally shows up later, as the comment on POLLOUT says: the failed connect makes the send fail. Take a 50-byte request. Today send returns -1 with ECONNREFUSED, failed becomes true, recv is skipped because it requires !failed, and close(c) runs, so the client reads 0 bytes. With the change, requestSent is still 0, the recv that follows finds an end of stream or an error, backendDone becomes true, and the client reads a 503 with Content-Length: 0.

The send failure has a second consequence. A server may answer before it has read the whole body and then close, which makes the gate's next send fail although an answer is waiting. Suppose the request has 60000 bytes, the backend took 20000, and a 120-byte answer is readable in the same turn in which send fails. Today failed skips the recv and the 120 bytes are lost. I want them relayed, so a failed send to the backend must not be treated like a lost client.

So on such a failure I cut c.request down to c.requestSent and leave failed alone. The toBackend condition then becomes false, so no more sending is attempted, and the recv branch decides what happened. In the second example, request shrinks to 20000 bytes, the 120 bytes go into c.answer, and the relay ends normally once the client has taken them. In the first example, the request shrinks to nothing and recv reports the end. failed then means that the client side is broken, and in that case a plain close is still right, because nobody is left to read a status.

To know whether a status is still allowed, I need to remember whether the backend ever sent anything. An empty c.answer does not say so, because the buffer is also empty after the client has taken everything. A status appended after a relayed answer, or after half of one, would corrupt what the client reads. I therefore add a flag, answered, which is set with the first bytes received from the backend. Once it is set, the connection ends on the conditions it ends on today, except that a failed send to the backend does not end it by itself.

For the statuses, I use 503 when requestSent is 0, since the server saw nothing of the request. I use 502 when some of it was sent and the backend then ended, because the request may have been acted on and a client should not read that as simply being unavailable. When the idle limit passes without an answer and without an end from the backend, 504 fits. The limit itself stays at 60 seconds, and an idle relay that already carried answer bytes is still closed without a status.

The refuse lambda already sends a status and starts the drain, so I reuse it. However, it closes c.backend without touching backendPort, and now it will be called for connections that have a mapping. If the mapping stayed until the drain ended, the system could give the freed local port to a new backend connection in the meantime, and the late relayEnded would then erase the new client's entry. The recorder in main.cpp names clients through clientOf, so that would lose a name. I move the backend half of close into a small closeBackend lambda that both use, so the descriptor and the mapping always go together.

The poll set needs care too. A backend that was reset reports POLLHUP even with an events mask of 0. While a slow client is still taking a buffered answer, poll would return at once on every turn. That can already happen after a recv error, and relaying answers after a failed send makes it more likely. When nothing is wanted from the backend, I put -1 in its entry, which poll skips. The entry itself must stay, because the pass reads two entries for each relayed connection.

One side effect is acceptable: a refused connection now drains for up to kDrainTime, so it counts against its address for up to about a second longer unless the client closes first.

A test should run the gate against a port where nobody listens and expect 503, then against a server that reads the request and closes silently and expect 502. A third server should send a short answer early and close, and the client should receive precisely those bytes with no second status behind them. The 504 case needs a full minute of silence, so it is probably better checked by hand. It is also worth checking that clientOf returns an empty string for the old port while the refused client is still draining.

@@ -34,7 +34,8 @@
 constexpr int kTickMs = 200;                  // the stop flag is read at least this often
 // Reading from the backend pauses once this many answer bytes wait for the client.
 constexpr size_t kRelayBuffer = 256 * 1024;   // answer bytes held for a slow client
-// A relayed connection in which nothing has moved either way for this long is closed.
+// A relayed connection in which nothing has moved either way for this long is ended: with a 504
+// when the backend has sent nothing at all, else by closing it.
 constexpr auto kRelayIdle = std::chrono::seconds(60);
 // After a refusal, what the client still sends is read and dropped for this long, so that the
 // refusal is not lost to a reset.
@@ -136,6 +137,7 @@
     bool passedOn = false;
     bool draining = false;   // refused: what comes is dropped until the deadline
     std::string answer;      // from the backend, not yet taken by the client
+    bool answered = false;   // the backend sent at least one byte
     bool backendDone = false;
 };
 
@@ -203,26 +205,30 @@
     std::map<uint32_t, int> openOf;   // connections per client address
     std::vector<char> buffer(64 * 1024);
 
+    // Ends the backend side. The mapping goes together with the descriptor, since the system may
+    // give the freed local port to the next backend connection.
+    auto closeBackend = [&](Connection &c) {
+        if (c.backend >= 0)
+            ::close(c.backend);
+        if (c.backendPort != 0)
+            relayEnded(c.backendPort);
+        c.backend = -1;
+        c.backendPort = 0;
+    };
     // Closes a connection once: client at -1 makes the sweep after the pass drop it, and the
     // per-address count is erased at zero so the map only holds addresses in use.
     auto close = [&](Connection &c) {
         if (c.client >= 0)
             ::close(c.client);
-        if (c.backend >= 0)
-            ::close(c.backend);
-        if (c.backendPort != 0)
-            relayEnded(c.backendPort);
-        c.client = c.backend = -1;
-        c.backendPort = 0;
+        c.client = -1;
+        closeBackend(c);
         if (--openOf[c.address] == 0)
             openOf.erase(c.address);
     };
     // The client socket stays open to drain, and the drain deadline replaces the request deadline.
     auto refuse = [&](Connection &c, const char *status) {
         answer(c.client, status);
-        if (c.backend >= 0)
-            ::close(c.backend);
-        c.backend = -1;
+        closeBackend(c);
         c.draining = true;
         c.deadline = Clock::now() + kDrainTime;
     };
@@ -265,10 +271,14 @@
                 waitMs = int(std::max<long long>(0, std::min<long long>(waitMs, left + 1)));
             } else {
                 const bool toBackend = c->requestSent < c->request.size();
-                polled.push_back({c->client, short(c->answer.empty() ? 0 : POLLOUT), 0});
                 // An events mask of 0 still reports errors and hang-ups, which poll always
                 // returns.
-                polled.push_back({c->backend, short((toBackend ? POLLOUT : 0) | (!c->backendDone && c->answer.size() < kRelayBuffer ? POLLIN : 0)), 0});
+                polled.push_back({c->client, short(c->answer.empty() ? 0 : POLLOUT), 0});
+                // When nothing is wanted from the backend, its entry holds -1, which poll skips:
+                // the hang-up of a reset backend would otherwise end every wait at once while
+                // the client still takes the buffered answer.
+                const short wanted = short((toBackend ? POLLOUT : 0) | (!c->backendDone && c->answer.size() < kRelayBuffer ? POLLIN : 0));
+                polled.push_back({wanted != 0 ? c->backend : -1, wanted, 0});
             }
         }
         // EINTR falls through with no events set; any other poll error ends run().
@@ -337,7 +347,9 @@
                     c.requestSent += size_t(n);
                     c.lastRelay = Clock::now();
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    failed = true;
+                    // The backend takes no more, but it may have answered early: the rest of the
+                    // request is dropped and recv below tells what there is.
+                    c.request.resize(c.requestSent);
                 }
             }
             if (!failed && (backendEvents & (POLLIN | POLLHUP | POLLERR)) && !c.backendDone
@@ -347,6 +359,7 @@
                 const ssize_t n = ::recv(c.backend, buffer.data(), std::min(buffer.size(), kRelayBuffer - c.answer.size()), 0);
                 if (n > 0) {
                     c.answer.append(buffer.data(), size_t(n));
+                    c.answered = true;
                     c.lastRelay = Clock::now();
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     c.backendDone = true;
@@ -361,9 +374,21 @@
                     failed = true;
                 }
             }
-            // The relay ends on failure, once the backend is done and the client has taken
-            // everything, or after kRelayIdle without movement.
-            if (failed || (c.backendDone && c.answer.empty()) || Clock::now() - c.lastRelay > kRelayIdle)
+            const bool idle = Clock::now() - c.lastRelay > kRelayIdle;
+            // Without one byte from the backend the client has read nothing yet, so it can still
+            // be told by a status why no answer comes.
+            if (!failed && !c.answered && (c.backendDone || idle)) {
+                if (!c.backendDone)
+                    refuse(c, "504 Gateway Timeout");
+                else if (c.requestSent == 0)
+                    refuse(c, "503 Service Unavailable");
+                else
+                    refuse(c, "502 Bad Gateway");
+                continue;
+            }
+            // The relay ends when the client side fails, once the backend is done and the client
+            // has taken everything, or after kRelayIdle without movement.
+            if (failed || (c.backendDone && c.answer.empty()) || idle)
                 close(c);
         }
         // The sweep runs only after the pass, so the indices into polled stayed valid throughout
